The layout of the data file is spelled out piecemeal. The names of the extended columns stand in one string, while the formats and values under them stand in a separate format string. "Time" is handled apart from both, and the Start and Stop lines sit inside the recording code. Adding or moving a column therefore means matching changes by hand, and a slip silently puts values under the wrong names. Describe the layout in one place, so that the header and the data lines always agree. The recorded text must stay exactly as it is now.

The data file is a tab-separated table, and its only guide for a reader is the header line. Today the header and the lines below it are put together from separate descriptions. `DataHeaderLine` starts with the literal "Time\t" and appends `kExtendedNames`, one string holding five names. `DataLine` starts with "%6u\t" and then formats five values of `Current` through one long format string. Nothing ties the third name to the third conversion except the care of whoever last touched them.

The compiler cannot help here. `Format` takes its arguments as a template and interprets the format string at run time, and a conversion without a matching argument writes nothing. If somebody adds a sixth name to `kExtendedNames` and forgets the conversion, the program builds and records. The header then has one field more than the lines, so the first parameter's value stands under the new name and each later value is shifted by one. Two fields are even easier to confuse: `AvarState` and `SignalState` both use "%02x", so swapping these arguments leaves a line that looks perfectly normal.

The decision about which fields are present is also made more than once. Both builders test `ExtendedRecording` and pass `Columns.ParamUse` themselves, while `CurrentDataColumns` derives the same facts again into a `DataColumns`. WriteDataLine compares such a value with the columns of the last header to decide whether a new header is due. If the builders ever apply a different rule from the one in `CurrentDataColumns`, a line could change shape without a new header.

So I want one description of the fixed fields and one walk over them. Each fixed field becomes an entry of a `kFixedFields` table with its name, a flag saying whether it belongs to the extended recording only, and a function that produces its text from the document. "Time" is simply the first entry, with the flag false. A column can then be added, removed or moved by touching one entry, and its name and value go together.

The walk is a function template, `JoinFields`. It takes the columns to write, a callable giving the text of a fixed field and a callable giving the text of a parameter. `DataHeaderLine` passes names and `DataLine` passes values, so the order, the tabs and the skipping of absent fields are the same code for both. It replaces `AppendUsed`, which already shares the walk over the parameters in this way but leaves the fixed part to each caller.

I considered keeping `kExtendedNames` and only putting a matching array of formats beside it. That keeps two parallel lists, and their lengths could be compared at compile time, but their order could not. It also leaves the third list, the arguments of the `Format` call, where it is. Putting the value into the entry itself removes all three lists at once.

The text functions are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no construction at startup. They take a `const CKolvatDoc&` and read `TimeCounter` and `Current`, which are public members. `DataColumns` is a private type of the class, and a free function outside the class may not name it. As a template, `JoinFields` deduces the type and only uses its `extended` and `used` members, so the class declaration stays untouched.

The tabs need care, because they are not uniform today. Each fixed field is followed by a tab, even when no parameter comes after it, whereas between parameters the tab is only a separator and none follows the last one. With no parameter in use and the extended recording off, the header is therefore "Time\t" with its trailing tab, and a test of the main frame expects exactly that string. `JoinFields` keeps both rules and its comment states them, since a tidy-minded reader would otherwise be tempted to make them uniform.

Take `TimeCounter` 42, extended recording on, `WorkRegNum` 3, `RegTime` 17, `WrkStart` 1, `AvarState` 0x10, `SignalState` 0 and no parameter in use. The present `DataLine` gives "    42\t" from the first format and "3\t00017\t1\t10\t00\t" from the second. The new one produces "    42", "3", "00017", "1", "10" and "00" from six entries and puts a tab after each, which is the same text. The header is "Time\tРежим\tВремРеж\tСтарт\tАвар(h)\tСигн(h)\t" both ways.

With the extended recording off and two parameters in use, named A and B, the present header is "Time\t" followed by "A\tB". Under the new code the five extended entries are skipped because `columns.extended` is false, "Time" gets its tab, and A and B are joined by one tab with none after B. A name such as "100%" is still appended as it stands, because the header's callables return names and never send them through `Format`.

The Start and Stop lines are the other part of the file's text, and their formats currently sit inside `BeginDataFile` and `StopDataFile`, between clock calls and error handling. I move them next to the field table as `StartLine` and `StopLine`. The Stop line ends in two line ends and the Start line in one, and this difference is easier to notice and to keep when the two stand together. The calls still format the same moments, `start` and `StopTime`, and the write results are tested as before.

The cost does not worry me. A line now makes up to six short strings for the fixed fields where it made at most two, and most of them will probably fit the library's small-string buffer. The parameters already get one string each through `Format`, so the pattern is not new, and saving these few strings would not justify a less direct table.

Two small things follow. `AppendUsed` is what names `std::array` among these helpers, and the new helpers take a `std::tm`, so the include of `<array>` gives way to `<ctime>`. `CurrentDataColumns` now decides what both builders write, so I put a comment on it saying so. Its body stays as it is, and its `!= 0` tests accept exactly the values that the plain truth tests in the builders accept.

The existing checks of `DataHeaderLine` and `DataLine` compare whole strings, so they are the right guard for a rewrite that must not move a byte. If I extended them, I would pin four combinations: extended recording on and off, each with no parameter and with several in use. I would also give `AvarState` and `SignalState` different values in one case, because only then does a swap of these two columns show. A useful structural check is that the header and the line contain the same number of tabs in each combination, provided that no parameter name contains a tab itself.

@@ -1,4 +1,4 @@
-#include <array>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -11,42 +11,74 @@
 
 namespace {
 
-constexpr const char* kExtendedNames = "Режим\tВремРеж\tСтарт\tАвар(h)\tСигн(h)\t";
+// The data file's layout: a start line, a header, the data lines (under a new header when their
+// columns change) and a stop line. The header and the data lines carry the fixed fields below,
+// then the parameters in use.
+
+// The line a recording opens with.
+std::string StartLine(const std::tm& at) { return FormatTime("Start: %d.%m.%Y %H:%M:%S\n", at); }
+
+// The line a recording closes with, and the empty line after it.
+std::string StopLine(const std::tm& at) { return FormatTime("Stop: %d.%m.%Y %H:%M:%S\n\n", at); }
+
+// A field that is no catalogue parameter. Its name and its value's text stand together, so the
+// header and the lines under it cannot come apart.
+struct FixedField {
+  const char* name;
+  bool extendedOnly;  // present only in the extended recording
+  std::string (*text)(const CKolvatDoc& doc);
+};
+
+// In the order they stand in a line.
+constexpr FixedField kFixedFields[] = {
+    {"Time", false, [](const CKolvatDoc& doc) { return Format("%6u", doc.TimeCounter); }},
+    {"Режим", true, [](const CKolvatDoc& doc) { return Format("%1d", doc.Current.WorkRegNum); }},
+    {"ВремРеж", true, [](const CKolvatDoc& doc) { return Format("%05d", doc.Current.RegTime); }},
+    {"Старт", true, [](const CKolvatDoc& doc) { return Format("%1d", doc.Current.WrkStart); }},
+    {"Авар(h)", true, [](const CKolvatDoc& doc) { return Format("%02x", doc.Current.AvarState); }},
+    {"Сигн(h)", true, [](const CKolvatDoc& doc) { return Format("%02x", doc.Current.SignalState); }},
+};
 
 std::string WriteErrorText(const std::string& path) { return "Ошибка записи в файл данных " + path; }
 
-// Appends text(i) of every used parameter in catalogue order, tab-separated.
-template <class Text>
-void AppendUsed(std::string& line, const std::array<int, kParamCount>& use, Text text) {
+// One line of the given columns, without the line end: fixedText(field) of every fixed field
+// present, then paramText(i) of every used parameter in catalogue order. A tab follows each fixed
+// field, even when no parameter comes after it; between parameters it only separates.
+template <class Columns, class FixedText, class ParamText>
+std::string JoinFields(const Columns& columns, FixedText fixedText, ParamText paramText) {
+  std::string line;
+  for (const FixedField& field : kFixedFields) {
+    if (field.extendedOnly && !columns.extended) continue;
+    line += fixedText(field);
+    line += '\t';
+  }
   bool first = true;
   for (int i = 0; i < kParamCount; ++i) {
-    if (!use[i]) continue;
+    if (!columns.used[i]) continue;
     if (!first) line += '\t';
-    line += text(i);
+    line += paramText(i);
     first = false;
   }
+  return line;
 }
 
 }  // namespace
 
 std::string CKolvatDoc::DataHeaderLine() const {
   // Names are appended, never formatted: a "%" in a name stays as it is.
-  std::string line = "Time\t";
-  if (ExtendedRecording) line += kExtendedNames;
-  AppendUsed(line, Columns.ParamUse, [this](int i) { return Names.ParamName[i]; });
-  return line;
+  return JoinFields(
+      CurrentDataColumns(), [](const FixedField& field) { return field.name; },
+      [this](int i) { return Names.ParamName[i]; });
 }
 
 std::string CKolvatDoc::DataLine() const {
-  std::string line = Format("%6u\t", TimeCounter);
-  if (ExtendedRecording) {
-    line += Format("%1d\t%05d\t%1d\t%02x\t%02x\t", Current.WorkRegNum, Current.RegTime, Current.WrkStart,
-                   Current.AvarState, Current.SignalState);
-  }
-  AppendUsed(line, Columns.ParamUse, [this](int i) { return Format(kValueFormat, ParamValue(i)); });
-  return line;
+  return JoinFields(
+      CurrentDataColumns(), [this](const FixedField& field) { return field.text(*this); },
+      [this](int i) { return Format(kValueFormat, ParamValue(i)); });
 }
 
+// The one place that decides which fields are present: the header and the data line are both
+// built from it.
 CKolvatDoc::DataColumns CKolvatDoc::CurrentDataColumns() const {
   DataColumns columns;
   columns.extended = ExtendedRecording != 0;
@@ -64,7 +96,7 @@
 
 bool CKolvatDoc::BeginDataFile() {
   const std::time_t start = clock_.Now();
-  if (!DataFile.Write(FormatTime("Start: %d.%m.%Y %H:%M:%S\n", clock_.Local(start)) + DataHeaderLine() + "\n")) {
+  if (!DataFile.Write(StartLine(clock_.Local(start)) + DataHeaderLine() + "\n")) {
     // A file that cannot take even its first lines (a full disk) is no recording: say so while
     // the user is still at the button, rather than start one that loses every line.
     DataFile.Close();
@@ -113,7 +145,7 @@
 int CKolvatDoc::StopDataFile() {
   if (DataFile.IsOpen()) {
     StopTime = clock_.Now();
-    const bool written = DataFile.Write(FormatTime("Stop: %d.%m.%Y %H:%M:%S\n\n", clock_.Local(StopTime)));
+    const bool written = DataFile.Write(StopLine(clock_.Local(StopTime)));
     DataFile.Close();
     // The recording has ended: no status is left about it, and a lost stop line is said at once.
     recordingStatus_.clear();
